The occlusion query tests cannot tell a report that wrote 0 from a report that wrote nothing. The counter records live in freshly mapped memory, which already reads as zero, so the default-mode case that resets, draws nothing and expects a count of 0 passes even if the report never reaches its record. Most reports also have only their count checked, not the timestamp beside it. The tests should fail when an expected report leaves its record, or half of it, unwritten, and should notice a write to a record that nothing has reported to yet.

The weak spot is the empty count. With `KEZ_OQ_ALL_VISIBLE` unset, the second test resets the counter, reports to `REPORT + 16` without a draw, and checks that `value(REPORT + 16)` is 0. The scene only copies the three vertices into its memory and never prepares the records. `host_at` maps that memory as anonymous pages, so it starts out as zeros. The expected result is therefore in place before the replay runs.

The two outcomes show this clearly. If the report works, the record holds a count of 0 and the check passes. If the replay drops reports of empty counts, the record still holds a count of 0 and the check passes again. The run with the setting on expects 1000000 there, so it would catch a lost report, but only for that mode. The default mode, where 0 is the real answer, is left unguarded.

The remedy is to start the records from a value that no report can produce. I fill them in the `Scene` constructor, right after the vertices are copied, with `0xa5a5a5a5a5a5a5a5` in both 64-bit words. The largest count these tests expect is a little over 2000000, and a nanosecond timestamp of that size would mean centuries, so neither word can plausibly match by accident. A dropped empty report now leaves `0xa5a5a5a5a5a5a5a5` where the check wants 0, and the check fails. A report that writes 0 still passes.

I could instead require a non-zero timestamp beside the empty count. That rests on what the timestamp of an empty report is, which these lines do not settle. Asking only that the fill has been replaced needs less: `p_report_counter` documents its result as a 16-byte counter and timestamp pair, so a report to host memory should replace both words. Filling in the constructor also suits both tests better than preparing single records by hand, because a later case then starts from the same state without having to remember it.

The fill has one side effect to handle. The first test checks that `stamp(REPORT)` is not 0, and that check relies on the memory having been zero. Over the fill, an unwritten timestamp would read as `0xa5a5a5a5a5a5a5a5`, which is not 0, and the check would pass for the wrong reason. So that line also has to require that the record has been written, and the original comparison with 0 stays beside it.

Two small predicates on `Scene` express this: `written` is true when both words differ from the fill, and `untouched` is true when both still equal it. They are not opposites. A record with a count but no timestamp is neither, which is exactly the half-written state that should fail. At the end of the first test I check all six records from `REPORT` to `REPORT + 80` with `written`, and the record at `REPORT + 96` with `untouched`, so that a write running past the last record is noticed too. Eight filled records cover that range.

In the second test, the record at `REPORT + 48` is currently zeroed by hand before the large count. With the fill in place that call would only bring back the ambiguous starting state, so I replace it with a check that the record is still `untouched`. It comes after the submission that contains the report to `GPU_WINDOW + 0x100`, so it also confirms that this report has not landed in that host record. It does not prove that nothing is written inside the GPU-only window, and I do not claim that it does.

The counts that the tests expect stay as they are, in both modes. The fill starts at `REPORT`, `0x8000` bytes into the host pool, well clear of the vertices at its start, so the draws read the same data. `submit` waits for the fence and its completion callbacks before returning, so reading both words straight afterwards is as safe as reading the count is today.

@@ -69,6 +69,10 @@
                           {{0.75f, -0.75f, 0}, {c[0], c[1], c[2], c[3]}},
                           {{0.0f, 0.75f, 0}, {c[0], c[1], c[2], c[3]}}};
         memcpy(mem, v, sizeof v);
+        // Fresh pages read as zeros, which is also an empty count: the records start as UNWRITTEN,
+        // so that a report that never arrives cannot pass for one that wrote 0.
+        const std::vector<uint64_t> fill(2 * RECORDS, UNWRITTEN);
+        memcpy(mem + (REPORT - HOST), fill.data(), fill.size() * sizeof(uint64_t));
         ok = true;
     }
     // Target t cleared, the program and the vertex buffer bound; with_program 0 leaves the program
@@ -87,6 +91,18 @@
         uint64_t v;
         memcpy(&v, mem + (at - HOST) + 8, 8);
         return v;
+    }
+    // What both words of a record hold until a report writes them; far from any count or timestamp
+    // of these tests.
+    static constexpr uint64_t UNWRITTEN = 0xa5a5a5a5a5a5a5a5ull;
+    static constexpr size_t RECORDS = 8;  // records filled with it, from REPORT on
+    // A report has written both the count and the timestamp of the record.
+    bool written(uint64_t at) const {
+        return value(at) != UNWRITTEN && stamp(at) != UNWRITTEN;
+    }
+    // Neither word of the record has been written.
+    bool untouched(uint64_t at) const {
+        return value(at) == UNWRITTEN && stamp(at) == UNWRITTEN;
     }
     // The red pixels of target t: the samples one draw of the triangle passes.
     uint64_t covered(int t) {
@@ -132,7 +148,7 @@
             edge += !p.mask[i];
         }
         CHILD_CHECK(px >= inside && px <= inside + edge && px > 100);
-        CHILD_CHECK(s.value(REPORT) == 3 * px && s.stamp(REPORT) != 0);
+        CHILD_CHECK(s.value(REPORT) == 3 * px && s.written(REPORT) && s.stamp(REPORT) != 0);
 
         // Two passes (two targets), one draw each.
         s.setup(o, 0);
@@ -149,6 +165,10 @@
         s.setup(o, 0);
         o.draw().report(REPORT + 64).draw().report(REPORT + 80).submit();
         CHILD_CHECK(s.value(REPORT + 64) == 2 * px && s.value(REPORT + 80) == 3 * px);
+
+        // Each of the six reports wrote its whole record, and none wrote past the last one.
+        for (uint64_t at = REPORT; at <= REPORT + 80; at += 16) CHILD_CHECK(s.written(at));
+        CHILD_CHECK(s.untouched(REPORT + 96));
     });
     expect_clean(r);
     EXPECT_EQ(lines(r.err, "vk: samples passed reported twice without a reset: counting every draw from now on"), 1)
@@ -165,25 +185,27 @@
                 OqOps o;
                 s.setup(o, 0, 0);
                 o.reset().draw().report(REPORT).submit();
-                CHILD_CHECK(s.value(REPORT) == (all ? 1000000u : 1u));
-                // Nothing drawn, nothing lost.
+                CHILD_CHECK(s.value(REPORT) == (all ? 1000000u : 1u) && s.written(REPORT));
+                // Nothing drawn, nothing lost: the empty count is still written to its record.
+                CHILD_CHECK(s.untouched(REPORT + 16));
                 s.setup(o, 0);
                 o.reset().report(REPORT + 16).submit();
-                CHILD_CHECK(s.value(REPORT + 16) == (all ? 1000000u : 0u));
+                CHILD_CHECK(s.value(REPORT + 16) == (all ? 1000000u : 0u) && s.written(REPORT + 16));
                 // The GPU-only report closes the segment of the first draw and stops counting;
                 // the next report (the second without a reset) carries that draw's samples.
                 s.setup(o, 0);
                 o.reset().draw().report(GPU_WINDOW + 0x100).draw().report(REPORT + 32).submit();
                 const uint64_t px = s.covered(0);
-                CHILD_CHECK(px > 100 && s.value(REPORT + 32) == (all ? 1000000u : px));
+                CHILD_CHECK(px > 100 && s.value(REPORT + 32) == (all ? 1000000u : px) && s.written(REPORT + 32));
+                // No report has reached the next record yet, the GPU-only one included.
+                CHILD_CHECK(s.untouched(REPORT + 48));
                 // 2,000,000 stays as counted: the running count only grows until the next reset.
-                memset(s.mem + (REPORT + 48 - HOST), 0, 16);
                 s.setup(o, 0);
                 o.reset();
                 const uint64_t draws = 2000000 / px + 1;
                 for (uint64_t i = 0; i < draws; i++) o.draw();
                 o.report(REPORT + 48).submit();
-                CHILD_CHECK(s.value(REPORT + 48) == draws * px);
+                CHILD_CHECK(s.value(REPORT + 48) == draws * px && s.written(REPORT + 48));
             },
             {{"KEZ_OQ_ALL_VISIBLE", all}});
         expect_clean(r);
